Opening a serial port releases what it has acquired by hand. Each failing exit of `OpenPort` has to pick the right cleanup for how far it got, and `ClosePort` depends on a separate shutdown step being called on the session. A new exit or a reordered step could easily leak the descriptor, leave a terminal raw or keep the port locked. Please tie the port, its exclusive hold, its original line settings and the two threads to the lifetime of the open period itself. Messages, return values and the order of stopping and releasing the port must stay as they are.

`OpenPort` acquires things in stages: a descriptor from `open`, then a `flock`, then the `TIOCEXCL` flag, then changed line settings, then an eventfd, then two threads. The code undoes these stages by hand. When `fstat` fails, the path is not a character device or the lock is taken, it calls `CloseFd` and throws. When the eventfd cannot be made, it calls `ReleasePort` and returns false. When a thread cannot start, it calls `Impl::Shutdown` and throws. So there are three different cleanups, and the author of each exit has to know which one fits.

As far as I can tell from reading it, every one of these exits is right today, so I am not hunting a leak. The weakness is that nothing but care keeps them right. `TSession` holds plain `int` descriptors, and destroying a session closes neither of them. If someone adds a check between the lock and the eventfd and simply throws, the descriptor stays open, the lock stays held, and the next attempt gets `kOpenFailed` from our own process. If the exit comes after `ConfigureLine`, the terminal also stays raw.

The threads have the same problem in a sharper form. Destroying a `TSession` whose `Reader` is still joinable terminates the program, because that is what `std::thread` does. `ClosePort` avoids this only by moving the session out and passing it to `Shutdown` before the local pointer goes away. The comment on the `make_unique` line shows the same pressure: the session has to be allocated before the port is opened, so that a failed allocation holds nothing. That ordering rule exists only because the descriptor has no owner.

I want ownership to follow the stages. The first stage is a bare descriptor that must only be closed. The second is a port that this process holds exclusively, which must be flushed, given its settings back and taken out of exclusive mode before it is closed. The third is a session with running threads, which must be stopped and joined before the port goes. I give each stage a type whose destructor does exactly its own part: `TDescriptor`, `THeldPort` and the destructor of `TSession`.

The split between the first two stages matters and must not be lost. If `flock` fails with `EWOULDBLOCK`, somebody else is using the device. Running `tcflush` there would discard that holder's data, and `TIOCNXCL` would clear that holder's flag. Today this path uses the plain `CloseFd`, and it has to remain a plain close. So `OpenExclusive` works with a `TDescriptor` and returns it only once the lock check has passed, and a `THeldPort` is built only from that result.

One alternative is a single guard object in `OpenPort` that runs a cleanup callback unless it is dismissed. That would cover the failing exits, but `ClosePort` would still need its own route through `Shutdown`, so the release logic would still be reached in two ways. Another is to put everything in the destructor of `TSession` and keep raw integers inside it. Then the session would have to remember how far opening had got, which is the same manual bookkeeping in a new place.

`THeldPort` takes the descriptor, sets `TIOCEXCL` and runs `ConfigureLine`, in the order used now. Its destructor does what `ReleasePort` does: flush, restore the settings if there were any, clear the exclusive flag, then close. The close comes last because the descriptor is a member, and members are destroyed after the destructor body has run. The optional settings still cover devices that are not ttys, since `Found_` is then empty and `tcsetattr` is skipped.

The destructor of `TSession` takes over the body of `Shutdown` in the same order. It sets the stop flag and clears the queue under the session mutex, wakes the writer, sets the stop flag in `TFlow` and wakes a waiting reader, writes to the eventfd, flushes the port and joins both threads. All of that happens in the destructor body, so the threads never touch a destroyed member. The second flush, needed because the writer may have written after the first, now happens in the destructor of `THeldPort`.

One small order does change: the eventfd closes before the port instead of after it, because `Port` is declared first and members are destroyed in reverse. By then both threads are joined and nobody polls either descriptor, so this has no effect. The check for a null `Flow` goes away as well, because the constructor always receives the link's flow. The constructor also clears the flow's stop flag, which is safe because no reader runs at that point.

The session can now be created after the port. If the allocation itself fails, the descriptor returned by `OpenExclusive` is still owned by a temporary, which closes it while the exception propagates. If construction fails after `Port` has been built, for example in the queue's own allocation, the language destroys the finished members and the port gets its settings back. In both cases `std::bad_alloc` leaves `OpenPort`, just as it does now when the early allocation fails.

Take `CommPort` naming a regular file. Under the present lines `open` succeeds, `S_ISCHR` is false, `CloseFd` runs, and `ESerialError` is thrown with `kNotCharDevice`. Under the new lines the same test throws the same message, and the descriptor is closed when `Fd` leaves scope in `OpenExclusive`. No flush or `ioctl` touches the file in either version.

Now take a port that opens well while `eventfd` returns -1. At present `ReleasePort` runs and `OpenPort` returns false. In the new form `StopFd.Valid()` is false, `OpenPort` returns false, and the session is destroyed. Its destructor skips the write to the eventfd, finds no joinable thread, and lets `Port` restore the line and close it. If the writer thread cannot start, the reader is already running; the new `ESerialError` with `kNoWriteThread` unwinds through `S`, which stops and joins the reader before the caller's handler runs.

In `ClosePort` I keep clearing `OpenId` and then reset the pointer. `std::unique_ptr::reset` stores null before it deletes the old object, so `impl_->S` is already empty while the threads are being joined, as it is today after the move. The read and write paths change only in how they obtain the two descriptors. `WritePort` needs nothing, since the queue, the mutex and the failure flag stay where they are.

Since nothing visible should change, the existing tests on opening, exclusivity and reopening are the main protection, and callers do open again after closing. What I would pin down in addition is the state after failure. After a refused open of a regular file, the number of open descriptors in the process should be the same as before. After a second link is refused on a held port, the first link should still deliver bytes that were pending. After a close, a pseudo-terminal should show the settings it had before the open.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,21 +100,73 @@
   return Found;
 }
 
-void CloseFd(int& Fd) {
-  if (Fd >= 0) ::close(Fd);  // Linux releases the descriptor even on EINTR: never retry
-  Fd = -1;
-}
-
-// Releases a port descriptor that this process holds exclusively, with the
-// line settings it had when opened: a terminal typed in by mistake (such as
-// /dev/tty) must not stay raw.
-void ReleasePort(int& Fd, const std::optional<termios>& Found) {
-  if (Fd < 0) return;
-  ::tcflush(Fd, TCIOFLUSH);  // else close on a tty may wait to drain
-  if (Found) (void)::tcsetattr(Fd, TCSANOW, &*Found);
-  ::ioctl(Fd, TIOCNXCL);  // the exclusive flag can outlive our descriptor
-  CloseFd(Fd);
-}
+// Owns a descriptor and closes it, nothing more; a negative one stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : Fd_(Fd) {}
+  TDescriptor(TDescriptor&& Other) noexcept : Fd_(std::exchange(Other.Fd_, -1)) {}
+  ~TDescriptor() {
+    if (Fd_ >= 0) ::close(Fd_);  // Linux releases the descriptor even on EINTR: never retry
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return Fd_ >= 0; }
+  int Get() const { return Fd_; }
+
+ private:
+  int Fd_;
+};
+
+// Opens the character device at Path and locks it. Throws ESerialError; until
+// the lock is ours the device may be in another's use, so a failure here only
+// closes the descriptor and leaves the line alone.
+TDescriptor OpenExclusive(const std::string& Path) {
+  int Raw;
+  do {
+    Raw = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (Raw < 0 && errno == EINTR);
+  TDescriptor Fd(Raw);
+  if (!Fd.Valid()) throw ESerialError(kOpenFailed);
+
+  struct stat St;
+  if (::fstat(Fd.Get(), &St) != 0 || !S_ISCHR(St.st_mode)) throw ESerialError(kNotCharDevice);
+
+  // One opener at a time, in this process or any other.
+  if (::flock(Fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    throw ESerialError(kOpenFailed);
+  }
+  return Fd;
+}
+
+// A port that this process holds exclusively, set up for our use. It is
+// released with the line settings it had when opened: a terminal typed in by
+// mistake (such as /dev/tty) must not stay raw.
+class THeldPort {
+ public:
+  // Fd comes from OpenExclusive.
+  THeldPort(TDescriptor Fd, std::uint32_t BaudRate, std::uint32_t Bits) : Fd_(std::move(Fd)) {
+    // Also keeps out openers that do not lock; not every device takes it.
+    ::ioctl(Fd_.Get(), TIOCEXCL);
+    Found_ = ConfigureLine(Fd_.Get(), BaudRate, Bits);
+  }
+  ~THeldPort() {
+    Discard();  // else close on a tty may wait to drain
+    if (Found_) (void)::tcsetattr(Fd_.Get(), TCSANOW, &*Found_);
+    ::ioctl(Fd_.Get(), TIOCNXCL);  // the exclusive flag can outlive our descriptor
+  }
+  THeldPort(const THeldPort&) = delete;
+  THeldPort& operator=(const THeldPort&) = delete;
+
+  int Fd() const { return Fd_.Get(); }
+
+  // Drops what the system holds of input and of unsent output.
+  void Discard() const { ::tcflush(Fd_.Get(), TCIOFLUSH); }
+
+ private:
+  TDescriptor Fd_;
+  std::optional<termios> Found_;  // the line settings before ours
+};
 
 // Counts a link's chunks on their way to the main thread, those of earlier
 // open periods included. Shared with the posted tasks, which may outlive the link.
@@ -145,11 +198,48 @@
   std::shared_ptr<TFlow> F_;
 };
 
-// One open period of the link: the port and what its threads share.
+// One open period of the link: the port and what its threads share. The period
+// ends with the object, however far opening got.
 struct TSession {
-  int Fd = -1;
-  std::optional<termios> Found;  // the line settings before ours
-  int StopFd = -1;               // eventfd, readable once ClosePort asks the threads to stop
+  TSession(TDescriptor PortFd, std::uint32_t BaudRate, std::uint32_t Bits,
+           std::shared_ptr<TFlow> LinkFlow)
+      : Port(std::move(PortFd), BaudRate, Bits), Flow(std::move(LinkFlow)) {
+    std::lock_guard<std::mutex> Lock(Flow->M);
+    Flow->Stop = false;  // no reader runs now
+  }
+
+  // Stops and joins whatever threads run; the members then release the port. Never throws.
+  ~TSession() {
+    {
+      std::lock_guard<std::mutex> Lock(M);
+      Stop = true;
+      Queue.clear();  // unsent output is dropped
+    }
+    Cv.notify_all();
+    {
+      std::lock_guard<std::mutex> Lock(Flow->M);
+      Flow->Stop = true;
+    }
+    Flow->Cv.notify_all();
+    if (StopFd.Valid()) {
+      std::uint64_t One = 1;
+      while (::write(StopFd.Get(), &One, sizeof One) < 0 && errno == EINTR) {
+      }
+    }
+    Port.Discard();  // Port does it again: the writer may still write after this
+    try {
+      if (Reader.joinable()) Reader.join();
+      if (Writer.joinable()) Writer.join();
+    } catch (...) {
+    }
+  }
+
+  TSession(const TSession&) = delete;
+  TSession& operator=(const TSession&) = delete;
+
+  THeldPort Port;
+  // eventfd, readable once the threads are asked to stop
+  TDescriptor StopFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::int64_t IntervalNs = 0;
   std::uint64_t Id = 0;
   std::weak_ptr<TSerialLink*> Alive;
@@ -232,7 +322,7 @@
     std::size_t Len = 0;
     std::int64_t Last = 0;
     for (;;) {
-      pollfd P[2] = {{S.Fd, POLLIN, 0}, {S.StopFd, POLLIN, 0}};
+      pollfd P[2] = {{S.Port.Fd(), POLLIN, 0}, {S.StopFd.Get(), POLLIN, 0}};
       timespec Ts;
       timespec* Timeout = nullptr;  // no limit while waiting for a chunk's first byte
       if (Len > 0) {
@@ -258,7 +348,7 @@
       short Ev = P[0].revents;
       if (Ev & POLLNVAL) break;
       if (Ev & POLLIN) {
-        ssize_t N = ::read(S.Fd, Buf + Len, kMaxChunk - Len);
+        ssize_t N = ::read(S.Port.Fd(), Buf + Len, kMaxChunk - Len);
         if (N > 0) {
           Len += static_cast<std::size_t>(N);
           Last = NowNs();
@@ -284,7 +374,7 @@
   static bool WriteAll(TSession& S, const std::vector<std::uint8_t>& Packet, bool& Stopping) {
     std::size_t Off = 0;
     while (Off < Packet.size()) {
-      ssize_t N = ::write(S.Fd, Packet.data() + Off, Packet.size() - Off);
+      ssize_t N = ::write(S.Port.Fd(), Packet.data() + Off, Packet.size() - Off);
       if (N > 0) {
         Off += static_cast<std::size_t>(N);
         continue;
@@ -292,7 +382,7 @@
       if (N < 0 && errno == EINTR) continue;
       if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Wait for room, or for ClosePort: a peer that never reads cannot hold us.
-        pollfd P[2] = {{S.Fd, POLLOUT, 0}, {S.StopFd, POLLIN, 0}};
+        pollfd P[2] = {{S.Port.Fd(), POLLOUT, 0}, {S.StopFd.Get(), POLLIN, 0}};
         int R = ::poll(P, 2, -1);
         if (R < 0) {
           if (errno == EINTR) continue;
@@ -333,36 +423,6 @@
       return;
     }
   }
-
-  // Stops and joins whatever threads run, then releases the port. Never throws.
-  static void Shutdown(TSession& S) {
-    {
-      std::lock_guard<std::mutex> Lock(S.M);
-      S.Stop = true;
-      S.Queue.clear();  // unsent output is dropped
-    }
-    S.Cv.notify_all();
-    if (S.Flow) {
-      {
-        std::lock_guard<std::mutex> Lock(S.Flow->M);
-        S.Flow->Stop = true;
-      }
-      S.Flow->Cv.notify_all();
-    }
-    if (S.StopFd >= 0) {
-      std::uint64_t One = 1;
-      while (::write(S.StopFd, &One, sizeof One) < 0 && errno == EINTR) {
-      }
-    }
-    if (S.Fd >= 0) ::tcflush(S.Fd, TCIOFLUSH);
-    try {
-      if (S.Reader.joinable()) S.Reader.join();
-      if (S.Writer.joinable()) S.Writer.join();
-    } catch (...) {
-    }
-    ReleasePort(S.Fd, S.Found);  // flushes again: the writer may have written after the first flush
-    CloseFd(S.StopFd);
-  }
 };
 
 TSerialLink::TSerialLink(TPoster PostToMainThread) : impl_(std::make_unique<Impl>()) {
@@ -375,59 +435,26 @@
 bool TSerialLink::OpenPort() {
   if (impl_->S) throw ESerialError(kAlreadyOpen);
 
-  auto S = std::make_unique<TSession>();  // before the port, so a failure here holds nothing
-
   std::optional<std::string> Path = ResolvePortName(CommPort);
   if (!Path) throw ESerialError(kOpenFailed);
 
-  int Fd;
-  do {
-    Fd = ::open(Path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (Fd < 0 && errno == EINTR);
-  if (Fd < 0) throw ESerialError(kOpenFailed);
-
-  struct stat St;
-  if (::fstat(Fd, &St) != 0 || !S_ISCHR(St.st_mode)) {
-    CloseFd(Fd);
-    throw ESerialError(kNotCharDevice);
-  }
-
-  // One opener at a time, in this process or any other.
-  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    CloseFd(Fd);
-    throw ESerialError(kOpenFailed);
-  }
-  ::ioctl(Fd, TIOCEXCL);  // also keeps out openers that do not lock; not every device takes it
-
-  S->Found = ConfigureLine(Fd, BaudRate, Bits);
-
-  S->Fd = Fd;
-  S->StopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (S->StopFd < 0) {
-    ReleasePort(S->Fd, S->Found);
-    return false;
-  }
+  // From here on, leaving early by any way releases what was taken so far.
+  auto S = std::make_unique<TSession>(OpenExclusive(*Path), BaudRate, Bits, impl_->Flow);
+  if (!S->StopFd.Valid()) return false;
   std::int64_t Interval = ReadInterval < 0 ? 0 : ReadInterval;
   S->IntervalNs = Interval * 1000000;
   S->Id = ++impl_->LastId;
   S->Alive = impl_->Alive;
   S->Poster = &impl_->Poster;
-  S->Flow = impl_->Flow;
-  {
-    std::lock_guard<std::mutex> Lock(S->Flow->M);
-    S->Flow->Stop = false;  // no reader runs now
-  }
 
   try {
     S->Reader = std::thread(&Impl::ReadLoop, std::ref(*S));
   } catch (...) {
-    Impl::Shutdown(*S);
     throw ESerialError(kNoReadThread);
   }
   try {
     S->Writer = std::thread(&Impl::WriteLoop, std::ref(*S));
   } catch (...) {
-    Impl::Shutdown(*S);
     throw ESerialError(kNoWriteThread);
   }
 
@@ -438,9 +465,8 @@
 
 void TSerialLink::ClosePort() {
   if (!impl_->S) return;
-  std::unique_ptr<TSession> S = std::move(impl_->S);
   impl_->OpenId = 0;
-  Impl::Shutdown(*S);
+  impl_->S.reset();  // stops the threads, then releases the port
 }
 
 bool TSerialLink::WritePort(const void* Buffer, std::uint16_t Count) {
